The ROM file tests write several byte runs in one call, but they do not check what happens when those runs overlap, although the interface promises that the later run wins. Laying runs into a span in memory is not tested directly either. Please cover overlapping runs in the different ways two runs can meet, including across the end of the file. Also cover a gap between two appended runs, and a failed write of overlapping runs that lengthens the ROM. A mistake in any of these would silently put wrong bytes into a user's ROM.

RomFile::writeRuns takes a list of offsets and bytes and writes them as one span from the lowest offset to the highest end. Its interface makes a promise about order: later runs win where runs overlap. It also promises that every run must start within the file as the runs before it in offset order leave it. These are two different orders, list order for the content and offset order for the gap rule, and an implementation can easily confuse them.

The expected bytes in runsGoInOneWrite come from a loop that replaces each run in an unchanged copy of the ROM. The span there is 35 bytes long, as the exact budget of 35 shows, and the comment just above speaks of bytes between the runs. So that test is about separate runs with old bytes between them. If the implementation sorted the runs by offset and then laid them in sorted order, that test would notice nothing.

Overlap is where such a mistake shows. Take a first run of 16 bytes of 0x11 at 0x208 and a second run of 16 bytes of 0x22 at 0x200. In list order the second run wins, so 0x200 to 0x20F hold 0x22 and 0x210 to 0x217 hold 0x11. Laid in offset order, 0x208 to 0x217 would all hold 0x11. The present tests give no verdict on this input, while the row "over the start" in laterRunsWin fails on the wrong result.

I want laterRunsWin to be driven by data, because two runs can meet in only a few ways: the second over the end of the first, over its start, inside it, around it, or exactly on it. A sixth row lets the overlap continue past the end of the ROM. Each row is just two offsets and two sizes, so a failing row names the geometry that broke.

The columns stay plain qint64 and int values, and the test body builds the vector of runs from them. The alternative is to put a std::vector of ByteRun straight into a column, but that drags in the question of how the type is known to Qt's meta-type system. Offsets and sizes are also easier to read in the table, and every row needs the same two fill bytes anyway.

The expected content needs a small helper, withRuns, which applies the runs one after another in list order and lengthens the array when a run passes its end. The loop in runsGoInOneWrite does the same thing without the lengthening. I therefore let that test use the helper too, so that the rule for the expected bytes is stated once. For its four runs the result is the same, since they all lie well inside the 0x1000 bytes and the resize never takes effect.

A helper that mirrors the rule under test could hide a misreading that it shares with the code. For that reason laterRunsWin also checks, without the helper, that the bytes at the second run's position are 0x22 over the second run's full size. That is the promise in its most direct form. The comparison of the whole file then covers the rest: the surviving part of the first run and everything outside both.

RomFile::layRuns deserves a test of its own, because it works on a span whose first byte stands for some offset in the file, and a caller can use it without any file at all. Its likely mistakes are treating the run offset as an index into the span, or missing the last byte. I choose a span of 16 zero bytes starting at 0x300, with one run at the very start, one that ends exactly at the end, and a third that overlaps the first.

With runs of four bytes at 0x300, 0x30C and 0x302, in that order, the span becomes two bytes of 0x11, four of 0x33, six zeros and four of 0x22. This expectation is written out by hand instead of coming from withRuns, which keeps it independent. The third run lies between the other two by offset, so the test also shows that the list need not be sorted. Laying an empty list afterwards must leave the span as it is.

The gap rule has a case that depends on the runs themselves. With the ROM at 0x1000 bytes, a run of four bytes at 0x1000 leaves it at 0x1004, and a run at 0x1005 would then leave the byte at 0x1004 unwritten. The call has to be refused, with an error text, an Unchanged outcome and the old content in place. The first run alone would be a valid append, so this also shows that the call does not stop half way.

The same rule has an opposite trap, which is refusing too much. A run of 0x30 bytes at 0xFF0 ends at 0x1020, and a two-byte run at 0xFF8 lies inside it and ends at 0xFFA. A third run at 0x1020 is then allowed, because the long run has already carried the file that far. Code that remembers only the end of the previous run, instead of the furthest end so far, could refuse it. I put this next to the gap case because the two bound the rule from both sides.

For failures, a lengthening write of overlapping runs combines two concerns: the old bytes must come back, and the file must be cut to its old length. I use 12 bytes at 0xFF8 and 12 bytes at 0x1000. They share four bytes, so the span is 20 bytes and ends at 0x100C. A passing fault after 10 bytes strikes when two bytes already lie past the old end, and the content must still equal the original 0x1000 bytes.

The same runs then go through with a lasting budget of exactly 20. The two runs hold 24 bytes in total, so writing them one by one would exceed the budget and fail. This follows the technique that runsGoInOneWrite uses with its 35 bytes, and it pins down that shared bytes go out only once. The comparison afterwards confirms that the new length and the winning bytes are right.

These expectations follow from what the RomFile interface states, so I expect the program to meet them as it stands. If one of them fails, the fault is more likely in RomFile than in the test, and the expectation should not be loosened to fit. The new tests work on rom_, which init probably recreates before each test and each data row, so a lengthened ROM should not leak into the next case. The checks that already exist keep their strength.

@@ -19,6 +19,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes after the runs are put in one by one, lengthened where a run passes the end.
+QByteArray withRuns(QByteArray bytes, const std::vector<RomFile::ByteRun> &runs)
+{
+    for (const RomFile::ByteRun &run : runs) {
+        const qint64 end = run.offset + run.bytes.size();
+        if (end > bytes.size())
+            bytes.resize(end);
+        bytes.replace(run.offset, run.bytes.size(), run.bytes);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -35,6 +47,10 @@
     void writesOnlyWhatWasAsked_data();
     void writesOnlyWhatWasAsked();
     void writeStartingPastTheEndIsRefused();
+    void gapBetweenRunsIsRefused();
+    void laterRunsWin_data();
+    void laterRunsWin();
+    void layRunsIntoSpan();
     void readOnlyFileAfterReset();
     void missingFileFailsCleanly_data();
     void missingFileFailsCleanly();
@@ -44,6 +60,7 @@
     void failedWriteLeavesRomAsItWas_data();
     void failedWriteLeavesRomAsItWas();
     void runsGoInOneWrite();
+    void lengtheningRunsGoInOneWrite();
 
 private:
     QTemporaryDir dir_;
@@ -128,6 +145,67 @@
     const std::vector<RomFile::ByteRun> chained{{0x1004, QByteArray(2, '\x22')}, {0x1000, QByteArray(4, '\x11')}};
     QVERIFY(RomFile::writeRuns(rom_, chained).ok);
     QCOMPARE(contents(rom_), numbered(0x1000) + QByteArray("\x11\x11\x11\x11\x22\x22"));
+}
+
+void tst_RomFile::gapBetweenRunsIsRefused()
+{
+    // The first run leaves the file at 0x1004, so the second would skip a byte.
+    const std::vector<RomFile::ByteRun> gap{{0x1000, QByteArray(4, '\x11')}, {0x1005, QByteArray(2, '\x22')}};
+    const RomFile::RomStatus status = RomFile::writeRuns(rom_, gap);
+    QVERIFY(!status.ok);
+    QVERIFY(!status.error.isEmpty());
+    QCOMPARE(status.outcome, RomFile::WriteOutcome::Unchanged);
+    QCOMPARE(contents(rom_), numbered(0x1000));
+    // A short run inside a long one takes nothing from where the long one ends (0x1020).
+    const std::vector<RomFile::ByteRun> covered{{0xFF0, QByteArray(0x30, '\x11')}, {0xFF8, QByteArray(2, '\x22')},
+                                                {0x1020, QByteArray(2, '\x33')}};
+    QVERIFY(RomFile::writeRuns(rom_, covered).ok);
+    QCOMPARE(contents(rom_), withRuns(numbered(0x1000), covered));
+}
+
+void tst_RomFile::laterRunsWin_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<int>("firstSize");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<int>("secondSize");
+    QTest::newRow("over the end") << qint64(0x200) << 16 << qint64(0x208) << 16;
+    QTest::newRow("over the start") << qint64(0x208) << 16 << qint64(0x200) << 16;
+    QTest::newRow("inside") << qint64(0x200) << 16 << qint64(0x205) << 4;
+    QTest::newRow("around") << qint64(0x205) << 4 << qint64(0x200) << 16;
+    QTest::newRow("same place") << qint64(0x200) << 16 << qint64(0x200) << 16;
+    QTest::newRow("past the end of the file") << qint64(0x1000 - 8) << 12 << qint64(0x1000) << 16;
+}
+
+void tst_RomFile::laterRunsWin()
+{
+    // The order of the list decides, not the order of the offsets.
+    QFETCH(qint64, first);
+    QFETCH(int, firstSize);
+    QFETCH(qint64, second);
+    QFETCH(int, secondSize);
+    const std::vector<RomFile::ByteRun> runs{{first, QByteArray(firstSize, '\x11')},
+                                             {second, QByteArray(secondSize, '\x22')}};
+    const RomFile::RomStatus status = RomFile::writeRuns(rom_, runs);
+    QVERIFY2(status.ok, qPrintable(status.error));
+    QCOMPARE(status.outcome, RomFile::WriteOutcome::Written);
+    QCOMPARE(contents(rom_).mid(second, secondSize), QByteArray(secondSize, '\x22'));
+    QCOMPARE(contents(rom_), withRuns(numbered(0x1000), runs));
+}
+
+void tst_RomFile::layRunsIntoSpan()
+{
+    // Runs at both edges of the span, and one over the first of them.
+    const std::vector<RomFile::ByteRun> runs{{0x300, QByteArray(4, '\x11')}, {0x30C, QByteArray(4, '\x22')},
+                                             {0x302, QByteArray(4, '\x33')}};
+    const QByteArray expected = QByteArray(2, '\x11') + QByteArray(4, '\x33') + QByteArray(6, '\0')
+                                + QByteArray(4, '\x22');
+    QByteArray span(16, '\0');
+    RomFile::layRuns(span, 0x300, runs);
+    QCOMPARE(span, expected);
+    // No runs, no change.
+    RomFile::layRuns(span, 0x300, {});
+    QCOMPARE(span, expected);
 }
 
 void tst_RomFile::readOnlyFileAfterReset()
@@ -293,10 +371,29 @@
         const FileIo::ScopedWriteFaults exact({35, true, false});
         QVERIFY(RomFile::writeRuns(rom_, runs).ok);
     }
-    QByteArray expected = numbered(0x1000);
-    for (const RomFile::ByteRun &run : runs)
-        expected.replace(run.offset, run.bytes.size(), run.bytes);
+    const QByteArray expected = withRuns(numbered(0x1000), runs);
     QCOMPARE(contents(rom_), expected);
+}
+
+void tst_RomFile::lengtheningRunsGoInOneWrite()
+{
+    // Two runs of 12 bytes that share 4: a span of 20 bytes, the last 12 past the end.
+    const std::vector<RomFile::ByteRun> runs{{0x1000 - 8, QByteArray(12, '\x11')}, {0x1000, QByteArray(12, '\x22')}};
+    {
+        // Fails with 2 bytes past the old end, which must be cut off again.
+        const FileIo::ScopedWriteFaults faults({10, false, false});
+        const RomFile::RomStatus failed = RomFile::writeRuns(rom_, runs);
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.outcome, RomFile::WriteOutcome::Unchanged);
+    }
+    QCOMPARE(contents(rom_), numbered(0x1000));
+
+    // The shared bytes go out once: 20 bytes are enough.
+    {
+        const FileIo::ScopedWriteFaults exact({20, true, false});
+        QVERIFY(RomFile::writeRuns(rom_, runs).ok);
+    }
+    QCOMPARE(contents(rom_), withRuns(numbered(0x1000), runs));
 }
 
 QTEST_GUILESS_MAIN(tst_RomFile)
